When one of the command-line end-to-end cases fails, the report makes the reader work. It names the case but not the program and arguments that were run. A program killed by a signal shows up as a bare number above 128. If the collection was touched, both folder snapshots are printed side by side, and the reader has to search them for the entry that differs. A failure should state the command, say in words how the program ended, and list just the entries that were added, removed or changed. What the cases check must stay as strict as it is.

`AnswersOrRefusesWithoutTouchingTheCollection` runs one of the two programs with the arguments of a `WordsCase` and then checks several things about the result. The checks themselves are sound. What is weak is what they say when they fail, and an end-to-end test depends on that more than a unit test does, because the fault lies in another process and the report may be all one has from a build machine.

The first gap is the command. `PrintTo` writes only `c.name`, so googletest identifies the parameter by its label, and the reader has to look the label up to learn which program ran and with which words. I want the command in the report of each failed check. `SCOPED_TRACE` at the top of the test body does that once for all of them, which is better than appending the same text to every `EXPECT_EQ`. For a case that runs descbuild with the single argument C:\GAMES, a failure today carries the label alone. With the trace it also carries `descbuild "C:\\GAMES"`.

I considered putting the command into `PrintTo` instead, but I leave that function alone. Googletest also uses it when it lists parameterized tests, and build tools that read such a list probably expect something short there. A trace appears only when something fails, so it adds nothing to the output of a passing run or to a listing.

The arguments need quoting, since the interesting words here are the odd ones. An empty argument joined with blanks would vanish from the line, and an argument containing a blank would look like two. `::testing::PrintToString` puts a `std::string` in quotes and escapes it like a C++ literal, so an empty word appears as `""`. The doubled backslash in the example above comes from the same escaping, and it matches how such a value is written in C++ source.

The second gap is the exit status. `run_in` reports 128 plus the signal number for a program that a signal killed, but `EXPECT_EQ(result.exit_status, c.status)` prints only the two numbers. If a case expects 2 and the program dies of signal 11, the report shows 139 against 2 and leaves the subtraction to the reader. With `ending` streamed into the same check, it also says `killed by signal 11`. For a status of 0 it says `exited with status 0`. A program could in principle exit with a value above 128 of its own accord, and the words would then mislead a little, but the raw number is still printed next to them.

The third gap is the largest. The last check compares two whole snapshots with `EXPECT_EQ`, so a failure prints both maps in full. `folder_snapshot` keeps kind, size, times to the nanosecond and the bytes of regular files for every entry, which makes each map a long run of text. If a run rewrites `games/descript.ion`, the reader must find one differing value among entries that are all the same otherwise. `snapshot_changes` instead gives a `changed: games/descript.ion` line followed by the value before and the value after, and says nothing about entries that are equal.

The function goes over `before` to find removed and changed entries, then over `after` to find added ones, so each differing path is reported exactly once. For an added entry I show its value too, because what a program wrote where it should have written nothing is a strong hint at which step ran. I do not take the snapshot values apart into size, times and bytes, since that would tie the test to a layout that belongs to the helper. Printing them escaped is enough, and it keeps the CR LF in file contents from breaking up the report.

The check must not become weaker on the way. I keep the comparison on the maps themselves, as `EXPECT_TRUE(after == before)`, and use the list only as the message. I could compare the list with an empty string, but then a mistake in the new function could hide a real change. With the map comparison in charge, such a mistake can only spoil the wording. `EXPECT_TRUE` is the right macro here because `EXPECT_EQ` would go on printing both maps. The second snapshot now needs a name, as both the comparison and the message use it.

No new case is needed, because the behaviour of the programs is not in question and each check passes or fails exactly when it did before. The messages are best confirmed by hand, by temporarily expecting a wrong status and by writing a file between the run and the last check. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers here, along with the one for the stream that `PrintTo` already takes, and do not rely on the support headers to bring them in.

@@ -3,6 +3,11 @@
 // word typed from DOS habit (`descbuild C:\GAMES`) never starts a run.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/end_to_end/folder_snapshot.h"
 #include "tests/support/end_to_end/process.h"
@@ -25,6 +30,45 @@
 
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
 
+// The command of a case, for the report of a failure: every argument quoted
+// and escaped like a C++ literal, so that an empty word shows too.
+std::string command_line(const WordsCase& c) {
+  std::string line = c.descbuild ? "descbuild" : "listconv";
+  for (const std::string& argument : c.arguments) line += " " + ::testing::PrintToString(argument);
+  return line;
+}
+
+// How a program ended, in words; run_in gives 128 + signal number for one
+// that a signal killed.
+std::string ending(int status) {
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries that differ between two snapshots of a folder, with what the
+// snapshots hold of them; "" when there are none.
+std::string snapshot_changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+      changes += "  before: " + ::testing::PrintToString(entry.second) + "\n";
+      changes += "  after:  " + ::testing::PrintToString(found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    changes += "added: " + entry.first + "\n";
+    changes += "  after:  " + ::testing::PrintToString(entry.second) + "\n";
+  }
+  return changes;
+}
+
 std::string refusal(const std::string& program, const std::string& word) {
   return program + ": unexpected word '" + word + "' (" + program +
          " takes options only and works on fixed files in the current folder); try '" + program + " --help'\n";
@@ -36,6 +80,7 @@
 // listing a run would convert: an answer or a refusal leaves all as it was.
 TEST_P(CommandLine, AnswersOrRefusesWithoutTouchingTheCollection) {
   const WordsCase& c = GetParam();
+  SCOPED_TRACE(command_line(c));
   ScratchDir dir;
   dir.make_dir("games");
   dir.write("games/descript.ion", "chess.exe  Written by hand\r\n");
@@ -47,11 +92,13 @@
   const ProcessResult result =
       run_in(dir.path(), c.descbuild ? descbuild_binary() : listconv_binary(), {}, c.arguments);
 
-  EXPECT_EQ(result.exit_status, c.status);
+  EXPECT_EQ(result.exit_status, c.status) << ending(result.exit_status);
   if (c.output_start.empty()) EXPECT_EQ(result.output, "");
   else EXPECT_EQ(result.output.substr(0, c.output_start.size()), c.output_start) << result.output;
   EXPECT_EQ(result.errors, c.errors);
-  EXPECT_EQ(folder_snapshot(dir.path()), before) << "the collection was touched";
+  // Not EXPECT_EQ, which would print both snapshots whole.
+  const auto after = folder_snapshot(dir.path());
+  EXPECT_TRUE(after == before) << "the collection was touched:\n" << snapshot_changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
